While typing in the chat, the up and down arrow keys do nothing unless the shortcode completion list is open. Someone who wants to repeat or correct a line they just sent has to type it all again, because the text is discarded on submit. Up should bring back the lines recently sent from the chat input, newest first, and down should return towards the text that was being typed before. A sixteen-line memory is enough, and sending the same line twice in a row should not fill it. With nothing to recall, the arrow keys must stay free for other handlers.

In `submit`, a non-empty line has its shortcodes replaced and is handed to `hud_set_pending_line`, and then `chat_close_input` runs. The text is cleared from the input at that point. The pending line is a single slot for the frame, so it cannot double as a memory of earlier lines. In `chat_on_key`, keys 38 and 40 have no case in the switch. They reach `default`, where `scroll_key` gets them, and the comment there says that an unknown key returns false. The two keys are therefore unused whenever they get as far as the switch.

The completion list has first claim on these keys, and I leave that alone. The new cases sit in the switch, next to key 27, so they only see 38 and 40 when no list has taken them. The existing case for key 13 also helps here: with a list open it accepts an entry instead of submitting. A line that was sent therefore had no list open when the key was pressed, and a recalled line will probably not open one and trap the arrows.

The first decision is where the sent lines live. The `Hud` struct is declared in the header and shared with other files, while this feature belongs to the input code alone. The static `g_hud_chat` already keeps the pending line beside the HUD record, so a second small struct called `sent` fits there. It means that two `Hud` records would share one memory, but the game has one HUD, and the pending line already makes the same assumption.

Static storage outlives a `Hud`, though, so `hud_init` has to empty the new struct explicitly. Its `memset` covers only the record it is given. Without the reset, a freshly initialised HUD would offer lines from an earlier one, and tests that initialise their own `Hud` could influence each other. Setting `count`, `head` and `back` to 0 is enough, because the text slots are read only through those numbers.

The memory is a ring of sixteen lines, each `HUD_INPUT_BYTES` long, so anything that fits the input fits a slot. When `count` is 16 and `head` is 0, the next line goes into slot 0 and `head` becomes 1. `sent_line(1)` then computes (1 + 16 - 1) % 16, which is slot 0 again, the line just written. If the text equals the newest entry, `remember_sent` returns early, so sending "gg" five times in a row occupies one slot and a single press gets past it.

I store the text after `emoji_replace_all`, at the same point where the pending line is set. The recalled line is then exactly what was handed to the frame, emoji included, and it does not need a second replacement. I considered remembering lines inside `hud_set_pending_line` instead, but the comment on the pending struct says that the chat wheel hands lines over too. Wheel phrases were never typed, so they should not appear when someone presses up in the input.

Recall itself is one function with a step of 1 for up and -1 for down. `back` says how many lines behind the end of the ring the input currently is, 1 being the newest, with 0 meaning the user's own text. Suppose "trade at base?" and then "anyone?" have been sent, and the user has typed "wai". Today key 38 falls to `default`, returns false and leaves "wai" in place. With recall, `back` goes from 0 to 1, "wai" is saved in `draft`, and the input becomes "anyone?" with length 7 and the cursor at 7.

A second press moves `back` to 2 and shows "trade at base?". A third is clamped to 2, changes nothing and still returns true, because the chat is using the key at that moment. Pressing down twice gives "anyone?" and then "wai" with length 3. One more press of down finds `back` at 0 and returns false. With no sent lines at all, both keys return false, exactly as they do now.

The awkward case is a recalled line that the user then changes. Resetting `back` in every edit path would touch many calls, and putting the reset in `after_edit` would be wrong, because that also runs after plain cursor moves. So `recall_sent` compares the input with the line that `back` refers to. If they differ, the text counts as the user's own and `back` becomes 0. With "anyone?" shortened to "anyone", down returns false and keeps the text, while up saves "anyone" as the draft and starts again from the newest line. The older draft "wai" is lost in that case, which I accept, since only one draft is kept.

That comparison alone would leave one stale state. After the input is cleared, typing the same words as the last recalled line would look like an ongoing recall, and down could bring back an old draft. `clear_input` therefore sets `back` to 0 together with the text, length and cursor. `submit` closes the input after storing the line, so the shift in the ring caused by a new entry does not leave `back` pointing at the wrong line either.

After replacing the text, `recall_sent` puts the cursor at the end with `textfield_init`, as the completion code does, and calls `after_edit` so the caret shows at once and the highlighted row returns to 0. The callers keep their signature. `chat_key` in `ui/routing.cpp` passes on the result of `chat_on_key`, so the one difference it gets is true for an arrow key that recalled something or is held at the oldest line.

A test should send two lines and walk up past the oldest and back down to the draft, checking text, length, cursor and return value at each step. It should also cover a repeated line, a seventeenth line pushing out the first, and an edited recalled line followed by down. Two more checks matter for existing behaviour: both arrows return false right after `hud_init`, and with a completion list open they still move the highlight and leave the text alone.

@@ -1,7 +1,7 @@
 // HUD record and chat: the ring of the last lines with ageing and grow-in, the
 // chat window's states (closed, viewing, typing), the input line with its
-// shortcode completion, the unread mark, scrolling, the pending line handed
-// to the frame, and the chat's drawing.
+// shortcode completion and recall of sent lines, the unread mark, scrolling,
+// the pending line handed to the frame, and the chat's drawing.
 #include "ui/hud.h"
 
 #include "platform/platform.h"
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 
-// The HUD record, and the line waiting for the frame.
+constexpr int SENT_LINES = 16;   // sent lines that the up key can bring back
+
+// The HUD record, the line waiting for the frame, and the lines sent before.
 static struct {
     // Static storage starts zeroed, so until the GL objects are made ready is 0 and chat_draw
     // returns at once.
@@ -26,6 +28,15 @@
         // Kept apart from the text, so that an empty line can be pending too.
         uint8_t pending;
     } pending;
+    // The lines last sent from the input, a ring like the chat's. Also outside the HUD record, so
+    // hud_init empties it separately.
+    struct {
+        char lines[SENT_LINES][HUD_INPUT_BYTES];
+        // The user's own text, put aside while a sent line stands in the input.
+        char draft[HUD_INPUT_BYTES];
+        int count, head;   // lines held, ring index of the oldest
+        int back;          // which line the input shows: 1 the newest, 0 none
+    } sent;
 } g_hud_chat;
 
 Hud *hud_main() { return &g_hud_chat.hud; }
@@ -37,6 +48,8 @@
 {
     if (!hud) return;
     std::memset(hud, 0, sizeof *hud);
+    // The old text stays in its slots, but is not reachable with these at 0.
+    g_hud_chat.sent.count = g_hud_chat.sent.head = g_hud_chat.sent.back = 0;
     hud_create_gl_objects(hud);
     textfield_init(&hud->input_state, 0);
     hud->caret_time = 0;
@@ -194,6 +207,8 @@
 // would point past the text.
 static void clear_input(Hud *hud)
 {
+    // Whatever is typed next is the user's own text again, even if it equals a sent line.
+    g_hud_chat.sent.back = 0;
     hud->input[0] = '\0';
     hud->input_len = 0;
     textfield_init(&hud->input_state, 0);
@@ -232,12 +247,53 @@
     if (hud->opened_by_key) hud->chat_open = hud->opened_by_key = 0;
 }
 
+// The sent line that lies back lines behind the end of the ring; back is 1 to count.
+static const char *sent_line(int back)
+{
+    return g_hud_chat.sent.lines[(g_hud_chat.sent.head + g_hud_chat.sent.count - back) % SENT_LINES];
+}
+
+// Keeps a line for recall, in place of the oldest when the ring is full. A repeat of the newest
+// line is not stored again.
+static void remember_sent(const char *text)
+{
+    auto &sent = g_hud_chat.sent;
+    if (sent.count > 0 && std::strcmp(sent_line(1), text) == 0) return;
+    // In a full ring this is the head slot, and head then moves on to the next oldest.
+    int slot = (sent.head + sent.count) % SENT_LINES;
+    if (sent.count == SENT_LINES) sent.head = (sent.head + 1) % SENT_LINES;
+    else sent.count++;
+    utf8_copy(sent.lines[slot], HUD_INPUT_BYTES, text, (int)std::strlen(text));
+}
+
+// Steps through the sent lines: 1 goes to an older one, -1 to a newer one and at last back to the
+// draft. False when there is nothing to step to and no sent line is shown.
+static bool recall_sent(Hud *hud, int step)
+{
+    auto &sent = g_hud_chat.sent;
+    // A recalled line that was changed since counts as the user's own text, so stepping starts
+    // again from there.
+    if (sent.back > 0 && std::strcmp(hud->input, sent_line(sent.back)) != 0) sent.back = 0;
+    int back = std::clamp(sent.back + step, 0, sent.count);
+    // At the oldest line the key is used up without effect.
+    if (back == sent.back) return back > 0;
+    if (sent.back == 0) utf8_copy(sent.draft, HUD_INPUT_BYTES, hud->input, hud->input_len);
+    const char *text = back > 0 ? sent_line(back) : sent.draft;
+    utf8_copy(hud->input, HUD_INPUT_BYTES, text, (int)std::strlen(text));
+    hud->input_len = (int)std::strlen(hud->input);
+    textfield_init(&hud->input_state, hud->input_len);
+    sent.back = back;
+    after_edit(hud);
+    return true;
+}
+
 static void submit(Hud *hud)
 {
     // An empty line hands nothing to the frame but still closes the input. Shortcodes are replaced
-    // before the hand-over, so the pending line already holds the emoji.
+    // before the hand-over, so the pending line and the remembered one already hold the emoji.
     if (hud->input_len > 0) {
         emoji_replace_all(hud->input, &hud->input_len, HUD_INPUT_BYTES);
+        remember_sent(hud->input);
         hud_set_pending_line(hud->input);
     }
     chat_close_input(hud);
@@ -318,6 +374,9 @@
         submit(hud);
         return true;
     case 27: chat_close_input(hud); return true;
+    // Reached only without a completion list, which takes these two keys first.
+    case 38: return recall_sent(hud, 1);
+    case 40: return recall_sent(hud, -1);
     case 32: case 'W': case 'A': case 'S': case 'D': return true;   // never movement while typing
     // Scrolling returns without after_edit, so it leaves the caret's blink and the highlighted row
     // alone; an unknown key returns false and stays free for others.
